Addresses with an http, https, ws, wss, ftp or file scheme keep the capital letters of their host as typed. Web engines write such hosts in lower case, so an address read from a settings file as https://Example.COM/App does not equal the same page reported by the engine, although both name the same place. For these schemes, both the host and the text form of a parsed address should carry the host in lower case. User info, path, query and fragment must keep their case, and so must the hosts of other schemes.

`Url::parse` ends by copying what GLib produced into the result: `url.text_` comes from the written-back address and `url.host_` from the parsed host, each passed only through `unshield`. `unshield` restores '%' signs and does nothing about letter case. GLib lowers the scheme but leaves an ASCII host name as it was written, so any capitals in the host survive into both fields.

That matters because `Url` compares by its text form. The class reads addresses from several kinds of source, among them text that people write, in the configuration and the updater settings, and addresses that the engine reports, in the web view and the bridge. An engine lowers the host of an http page before reporting it, whereas a person may type it with capitals. The two then differ although they name the same host.

Take `HTTPS://Example.COM/App`. Today `scheme()` is `https`, but `host()` is `Example.COM` and `str()` is `https://Example.COM/App`. With the new lines, `host()` is `example.com` and `str()` is `https://example.com/App`. The capital A in the path stays, because paths are case-sensitive. Parsing `https://example.com/App` gives the same text, so the two addresses become equal.

The rule has to follow the scheme. `special_scheme` already names the schemes whose hosts engines decode and IDNA-encode, and lowering belongs to the same treatment, so I reuse its answer through the existing `special` variable instead of making a second list. A host under any other scheme is opaque text, and `app://Main/x` must still give the host `Main`. The comment on `special_scheme` gains a mention of case, since the function now decides that as well.

Lowering the input before parsing looks simpler, but it would mean finding the host in text that has not been checked yet. Rebuilding the address from its parts is possible too, but GLib reports a scheme's usual port even when none was written, so a rebuild could add a `:443` that nobody typed. I prefer to let GLib write the address as it does now and then lower one stretch of the result. By that point the scheme is normalised and the host has been accepted, so finding the stretch is reliable.

The stretch begins after the scheme and `://`, skips user info if there is any, and ends at the first '/', '?' or '#', or at the end of the text. User info ends at the last '@' before that end, which is safe because an accepted host holds no '@'. An '@' in the path lies beyond the end and is not considered. For `ftp://Bob@Files.Example/A@B` the stretch is `Files.Example`, so the text becomes `ftp://Bob@files.example/A@B`. A written port falls inside the stretch, but digits have no case. The hexadecimal digits of an IPv6 address are lowered too: `http://[2001:DB8::1]/` becomes `http://[2001:db8::1]/`.

I use `g_ascii_tolower` because it ignores the locale, whereas `std::tolower` depends on it. A file address with an empty host, such as `file:///Tmp/A`, skips the step and keeps its path. The lowering also runs after every failure return in this part of `parse`, so a rejected host should still be quoted in its message as it was typed. Reading the new text again gives the same text, because lowering a lower-case host changes nothing.

Tests should pin `host()` and `str()` for a mixed-case https address, and its equality with the lower-case spelling. They should also cover user info with capitals, an '@' in the path, an IPv6 host, an empty file host and a custom scheme that keeps its capitals. Callers will notice that `str()` can now differ in case from what was typed. That is harmless for requests, as host names are case-insensitive, but it still has to be checked whether anything compares `str()` with the raw input.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -43,8 +44,9 @@
     return out;
 }
 
-// The schemes whose hosts engines decode and IDNA-encode; other schemes keep
-// a host as the opaque text it is written as.
+// The schemes whose hosts engines decode, IDNA-encode and write in lower
+// case; other schemes keep a host as the opaque text it is written as,
+// capitals included.
 bool special_scheme(std::string_view scheme) {
     for (std::string_view s : {"http", "https", "ws", "wss", "ftp", "file"})
         if (scheme == s) return true;
@@ -61,6 +63,26 @@
         if (c <= 0x20 || c == 0x7f || std::string_view("#%/:<>?@[\\]^|").find(char(c)) != std::string_view::npos)
             return false;
     return true;
+}
+
+struct Span {
+    std::size_t begin, end;
+};
+
+// Where the host (with its port, if written) stands in an address that has
+// one: after "scheme://" and any user info, up to the path, query or
+// fragment. The last '@' ends the user info, as plain_host lets none into a
+// host; one further on belongs to the path, query or fragment.
+Span host_span(std::string_view text, std::string_view scheme) {
+    const std::size_t start = scheme.size() + std::string_view("://").size();
+    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    const std::size_t at = text.substr(0, end).rfind('@');
+    return {at == std::string_view::npos ? start : at + 1, end};
+}
+
+// ASCII only and whatever the locale: a name is IDNA-encoded by now.
+void lower_span(std::string& text, Span span) {
+    for (std::size_t i = span.begin; i < span.end; ++i) text[i] = g_ascii_tolower(text[i]);
 }
 
 // Strict mode: the relaxed one strips whitespace and, for some schemes, ends
@@ -129,6 +151,13 @@
     url.text_ = unshield(written.get());
     url.scheme_ = scheme;
     if (host) url.host_ = unshield(host);
+    // GLib lowers the scheme but keeps the case of an ASCII host, where
+    // engines lower both: without this, an address typed with capitals would
+    // differ from the one an engine reports for the same page.
+    if (special && host && *host) {
+        lower_span(url.host_, {0, url.host_.size()});
+        lower_span(url.text_, host_span(url.text_, scheme));
+    }
     url.path_ = unshield(path);
     url.port_ = g_uri_get_port(uri.get());
     return url;
